The case tables for failed writes and for loading a bad file are hard to read. Their rows are bare runs of values, so a row ending in "preferences.json", "preferences.json" does not say which string is the path and which is the expected error text. In the bad-file table, a true/false column decides whether the bytes beside it count, and the folder row has to carry an empty string that means nothing. Make each row in these two tables say what its values are, and make a contradictory row impossible to write. Keep the same cases and checks.

Two tests in this file drive their checks from tables whose rows hold four values in positional order. In the failed-write table a row gives a name, a lambda that plants an obstacle, a path and the text the error must mention. In the bad-file table a row gives a name, the bool folderInTheWay, a std::string called bytes and a reason. The reader has to remember the order of the fields to understand any row.

The failed-write table shows the cost best. Its last row ends in "preferences.json", "preferences.json", and the row before it ends in "preferences.json", "preferences.json.tmp". One string is the path given to StoreFile and the other is the fragment the error must contain, but the row does not say which. Swapping the two in the temporary-name row would still compile, and the test would then write to a different path than intended.

The bad-file table has a deeper problem, because folderInTheWay and bytes describe one fact in two fields. The comment on the flag admits it: "else a file with these bytes". The row {"a folder", true, "", "not a regular file"} has to supply an empty string that the planting code ignores. A row with true and "abc" would also compile, and "abc" would be silently dropped. Meanwhile the row named "empty" uses the same "" with false, and there the empty string is the whole point of the case.

So I want bytes to be a std::optional<std::string>, where no value means that a folder stands at the file's name. The flag then disappears, and a row cannot claim both a folder and some bytes. I considered keeping the bool and only labelling it, but the meaningless "" would remain in the folder row. I also considered a function per row that plants the obstacle, as the failed-write table does, but the bad-file test needs the bytes again later to compare them with the set-aside file, so plain data suits it better.

For the rows themselves I use designated initialisers, such as .path and .errorPart. The program is already C++20, since std::bit_cast and starts_with are in use in the tests, so this needs no newer language version. A comment above each table explaining the column order would be the cheaper alternative, but a comment does not fail to compile when the order changes, whereas designators must name real fields in their declared order. In the failed-write table the obstacle lambdas keep their bodies, and only the labels around them are new.

The edge case to watch is the empty file. An optional holding an empty string is engaged, so it must still take the file branch. I write c.bytes.has_value() rather than a bare c.bytes, because a reader could take the bare form for a test of whether the string is empty, and the "empty" row depends on exactly that distinction. I also give the folder row an explicit std::nullopt instead of leaving the field out, which states the intent and avoids a possible warning about a missing initialiser.

Two rows show that behaviour holds. For "empty", the present code sees folderInTheWay false, plants a file with "" and later expects folder.Read(aside[0]) to equal "". In the new form bytes holds "", has_value() is true, the same zero-length file is planted and the same comparison is made against *c.bytes. For "a folder", the present code sees true, creates the directory and plants "kept" in the file inside it. In the new form bytes is std::nullopt, has_value() is false, and the same directory and inner file are created, so the later check on aside[0] + "/inside" still expects "kept".

Both places that branch on the flag have to change together: the one that plants the obstacle before Load, and the one that checks what was set aside afterwards. I put the file branch first in each, so the condition reads positively and the dereference sits directly under the test that guards it. The comment about the file inside the folder moves with the folder branch and stays true. The comment above the table about an empty file counting as damaged also stays true, and it now matches the types more closely.

The only new header is <optional>, which belongs between <limits> and <random> in the sorted include list. The string literals still convert to the optional implicitly, and so does the result of good.substr(0, good.size() / 2), so the rows need no extra wrapping. The lambdas capture nothing and still convert to whatever callable type the plant field has, just as they do in positional form.

No new case is needed, because this work concerns how the existing ones are expressed. What should be pinned down already is: five kinds of bad file and three kinds of blocked write, with the same names, inputs and expected fragments as now. The rest of each test, including the log counts and the check that the last good copy survives, needs no change because it does not use the flag.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -304,10 +305,12 @@
     // be created, or the final name is taken by a folder. errorPart is the name that the message
     // must mention so the player's log points at the obstacle.
     const Case cases[] = {
-        {"the folder is a regular file", [](const TempFolder& f) { f.Plant("blocker", "x"); },
-         "blocker/preferences.json", "blocker"},
-        {"a folder holds the temporary name",
-         [](const TempFolder& f) {
+        {.name = "the folder is a regular file",
+         .plant = [](const TempFolder& f) { f.Plant("blocker", "x"); },
+         .path = "blocker/preferences.json",
+         .errorPart = "blocker"},
+        {.name = "a folder holds the temporary name",
+         .plant = [](const TempFolder& f) {
              // Two saves come first so that both the file and its last good copy exist and the
              // snapshot covers both.
              std::string error;
@@ -317,10 +320,14 @@
              // The folder has to come after the saves, since it would make them fail too.
              std::filesystem::create_directory(f / "preferences.json.tmp");
          },
-         "preferences.json", "preferences.json.tmp"},
-        {"a folder holds the file's name",
-         [](const TempFolder& f) { std::filesystem::create_directory(f / "preferences.json"); },
-         "preferences.json", "preferences.json"},
+         .path = "preferences.json",
+         .errorPart = "preferences.json.tmp"},
+        {.name = "a folder holds the file's name",
+         .plant = [](const TempFolder& f) {
+             std::filesystem::create_directory(f / "preferences.json");
+         },
+         .path = "preferences.json",
+         .errorPart = "preferences.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,32 +348,34 @@
     const std::string good = StoreFile::Serialize({{"coins", 150}});
     struct Case {
         const char* name;
-        bool folderInTheWay; // else a file with these bytes
-        std::string bytes;
+        std::optional<std::string> bytes; // none: a folder stands at the file's name
         const char* reason;
     };
     // An empty file counts as damaged, not as missing, so it too is set aside and reported. The
     // "wrong shape" case is valid JSON, which shows that a fault found after the syntax check
     // takes the same path.
     const Case cases[] = {
-        {"not JSON", false, "coins=150", "parse error"},
-        {"cut short by a crash", false, good.substr(0, good.size() / 2), "parse error"},
-        {"empty", false, "", "parse error"},
-        {"the wrong shape", false, R"({"format": 1, "entries": {"coins": {"int": 1.5}}})",
-         "not an integer"},
-        {"a folder", true, "", "not a regular file"},
+        {.name = "not JSON", .bytes = "coins=150", .reason = "parse error"},
+        {.name = "cut short by a crash",
+         .bytes = good.substr(0, good.size() / 2),
+         .reason = "parse error"},
+        {.name = "empty", .bytes = "", .reason = "parse error"},
+        {.name = "the wrong shape",
+         .bytes = R"({"format": 1, "entries": {"coins": {"int": 1.5}}})",
+         .reason = "not an integer"},
+        {.name = "a folder", .bytes = std::nullopt, .reason = "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.Plant("preferences.last-good.json", good);
-        if (c.folderInTheWay) {
+        if (c.bytes.has_value()) {
+            folder.Plant("preferences.json", *c.bytes);
+        } else {
             std::filesystem::create_directory(folder / "preferences.json");
             // A file inside the folder shows whether the folder is moved whole or merely replaced
             // by an empty one.
             folder.Plant("preferences.json/inside", "kept");
-        } else {
-            folder.Plant("preferences.json", c.bytes);
         }
         LogCapture log;
 
@@ -377,10 +386,10 @@
         // The original name is free afterwards: Load reads the last good copy but doesn't put it
         // back as preferences.json.
         EXPECT_THAT(folder.Names(), ElementsAre(aside[0], "preferences.last-good.json"));
-        if (c.folderInTheWay) {
+        if (c.bytes.has_value()) {
+            EXPECT_EQ(folder.Read(aside[0]), *c.bytes);
+        } else {
             EXPECT_EQ(folder.Read(aside[0] + "/inside"), "kept");
-        } else {
-            EXPECT_EQ(folder.Read(aside[0]), c.bytes);
         }
         // The bad bytes must not have been kept as the new last good copy, which would destroy the
         // only usable one.
